The table of built-in files repeats itself. The titles of the two brushes and the color space are typed once in the file name and again for the file's contents, so a rename can leave the two disagreeing. The source writer also walks the files twice, works out the array names separately in each pass, and cuts each row type back out of the file name. Please arrange it so that each title is given once and an array and the row pointing at it cannot drift apart. The generated source must stay exactly as it is.

The table in BuiltInFiles describes a file by id, full name and bytes. For the three tagged files this means writing the title twice in one entry: entry 162 has "Texel Brush.KelBrush" as the name and "Texel Brush" again as an argument to TaggedFile. Entries 163 and 168 have the same shape. Nothing ties the two strings together, so someone who renames a brush in one place gets a file whose name and embedded title differ, and the generator accepts that without complaint.

The second repetition is in WriteSource. Its first loop turns file.id into a string and writes the arrays "name" + id and "data" + id. Its second loop converts the id again and spells the same two array names inside the row text. The two row statements are also nearly identical: they differ only in the type and in the prefix of the array. A change to the naming in one loop has to be matched by hand in the other, and a mistake would only surface when the generated source is compiled.

Both problems have the same cause: the description of a file holds a joined name rather than the parts that the generator needs. The row type is recovered with file.name.rfind('.') although the table's author knew it when typing the entry. I therefore store the title and the extension as separate fields of File and join them in the single place that needs the full name, which is the name array.

With that in place, TaggedFile can return a whole File instead of only its bytes. It takes the id, title and extension, followed by the four-letter type, the kind and the title size, and uses the one title for both the contents and the description. File has to be a complete type before a function can build and return it, so the struct moves above TaggedFile. I call the new field extension because type is already the name of the parameter that carries "Brsh" or "ClSp", and those are different things.

I could instead keep the joined name and have TaggedFile cut the title out of it. That would remove the duplicate string, but it would add a second piece of dot parsing beside the one in WriteSource. I could also compute the title size from the title, since 16, 16 and 8 look like rounded lengths. However, the rounding rule is a guess about the format, so the sizes stay explicit arguments, and the resize that pads the title is untouched.

For the writer, I let WriteArray return the row that refers to the array it has just written. It receives the prefix, the id and the row type, so the array's name is formed from the same prefix and number in the declaration and in the row. WriteSource then needs one loop: the arrays go straight to the stream, while the rows collect in a string that is written after the opening of the rows table. Emitting rows directly inside that loop is not possible, because the arrays have to stay outside the table's initializer and the present order has to hold.

Take entry 162. At present the first loop writes name162 from the bytes of "Texel Brush.KelBrush" plus a NUL, and then data162. The second loop writes a row with 162, "DIR" and name162, followed by a row with 162, "KelBrush" and data162, where "KelBrush" comes from the text after the last dot. Under the new code, "Texel Brush" + "." + "KelBrush" gives the same name bytes with the same NUL, and the two calls to WriteArray return the same two rows in the same order. The embedded title is still 11 characters followed by 5 NULs.

An entry that does not go through TaggedFile behaves the same way. Entry 185 becomes the title "Gray Scale Colors" with the extension "KelColors", and its ColorTable call is unchanged. Its data row still has the type "KelColors", only now that text is read from the entry rather than found by a search. A title that contains a dot would also be safe, because the extension no longer depends on where the last dot falls.

The comment about the two rows needs rewording, since it says that the type is the text after the last dot. It moves to the remaining loop, where both rows are made. The cost of the new arrangement is small: the rows are held in memory until the arrays are out, and TaggedFile copies its short byte vector into the File it returns. Neither matters in a generator that handles nine files.

The useful check is a byte comparison of the generated source before and after, using the same palette folder. It covers the array order, the row order, the terminating NULs and the embedded titles at once. If a narrower test is wanted, it should pin down entry 162: the name array ending in 0, the "DIR" row before the "KelBrush" row, and each row naming the array that carries its own prefix and id.

@@ -45,9 +45,18 @@
     return bytes;
 }
 
+struct File {
+    unsigned id;
+    // The file's name is the title and the extension with a dot between them.
+    std::string title;
+    std::string extension;
+    Bytes bytes;
+};
+
 // Builds a file in the tagged format: magic, type, chunk count, the kind, and the title padded with NULs.
-Bytes TaggedFile(const std::string& type, std::uint32_t kind, const std::string& title,
-                 std::uint32_t titleSize) {
+// The title inside the bytes is the one that names the file.
+File TaggedFile(unsigned id, const std::string& title, const std::string& extension, const std::string& type,
+                std::uint32_t kind, std::uint32_t titleSize) {
     Bytes bytes;
     Put(bytes, "KEL\xE5\xD0TAV");
     Put(bytes, type);
@@ -61,7 +70,7 @@
     // Pads with NULs up to titleSize. "Texel Brush" has 11 characters, so 5 NULs follow it in its
     // 16-byte field.
     bytes.resize(bytes.size() + titleSize - title.size());
-    return bytes;
+    return {id, title, extension, bytes};
 }
 
 std::uint32_t Opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -70,60 +79,53 @@
     return 0xFF000000 | red << 16 | green << 8 | blue;
 }
 
-struct File {
-    unsigned id;
-    std::string name;
-    Bytes bytes;
-};
-
 std::vector<File> BuiltInFiles(const std::string& palettes) {
     constexpr std::uint32_t rgba = 0x41424752; // "RGBA"
     // In the six-step table, index 7 gives red 51, green 51 and blue 0, and index 36 starts the
     // second blue step. In the alpha table, k * 0x01010101 puts k into all four bytes, so k = 2
     // gives 0x02020202.
     return {
-        {139, "Quake.lmp", PaletteLump(palettes + "/quake.txt")},
-        {140, "Quake II.lmp", PaletteLump(palettes + "/quake2.txt")},
-        {141, "Hexen II.lmp", PaletteLump(palettes + "/hexen2.txt")},
-        {162, "Texel Brush.KelBrush", TaggedFile("Brsh", 1, "Texel Brush", 16)},
-        {163, "Color Picker.KelBrush", TaggedFile("Brsh", 2, "Color Picker", 16)},
-        {168, "RGBA.KelColorSpace", TaggedFile("ClSp", rgba, "RGBA", 8)},
+        {139, "Quake", "lmp", PaletteLump(palettes + "/quake.txt")},
+        {140, "Quake II", "lmp", PaletteLump(palettes + "/quake2.txt")},
+        {141, "Hexen II", "lmp", PaletteLump(palettes + "/hexen2.txt")},
+        TaggedFile(162, "Texel Brush", "KelBrush", "Brsh", 1, 16),
+        TaggedFile(163, "Color Picker", "KelBrush", "Brsh", 2, 16),
+        TaggedFile(168, "RGBA", "KelColorSpace", "ClSp", rgba, 8),
         // Six steps a channel; green varies fastest, then red, then blue.
-        {184, "Internet Safe Colors.KelColors",
+        {184, "Internet Safe Colors", "KelColors",
          ColorTable(216, [](std::uint32_t k) { return Opaque(k / 6 % 6 * 51, k % 6 * 51, k / 36 * 51); })},
-        {185, "Gray Scale Colors.KelColors",
+        {185, "Gray Scale Colors", "KelColors",
          ColorTable(256, [](std::uint32_t k) { return Opaque(k, k, k); })},
-        {186, "Alpha Scale Colors.KelColors",
+        {186, "Alpha Scale Colors", "KelColors",
          ColorTable(256, [](std::uint32_t k) { return k * 0x01010101; })},
     };
 }
 
-void WriteArray(std::ostream& out, const std::string& name, const Bytes& bytes) {
-    out << "constexpr std::uint8_t " << name << "[] = {";
+// Writes the bytes as an array named by the prefix and the id. Returns the row that refers to the array.
+std::string WriteArray(std::ostream& out, const std::string& prefix, unsigned id, const std::string& type,
+                       const Bytes& bytes) {
+    const std::string number = std::to_string(id);
+    out << "constexpr std::uint8_t " << prefix << number << "[] = {";
     // Bytes go out as decimal numbers with a trailing comma, which a C++ initializer accepts.
     for (const std::uint8_t byte : bytes) out << unsigned{byte} << ',';
     out << "};\n";
+    return "{" + number + ", \"" + type + "\", std::as_bytes(std::span(" + prefix + number + "))},\n";
 }
 
 void WriteSource(std::ostream& out, const std::vector<File>& files) {
     out << "#include \"app/BuiltInFileRows.h\"\n#include <cstdint>\nnamespace keltavlo {\nnamespace {\n";
+    // Each file gets two rows under its id. One is a "DIR" row for its name, and the other is
+    // typed by its extension. The rows wait here until all the arrays are written.
+    std::string rows;
     for (const File& file : files) {
-        const std::string id = std::to_string(file.id);
-        Bytes name(file.name.begin(), file.name.end());
+        Bytes name;
+        Put(name, file.title + "." + file.extension);
         // The name array ends with a NUL.
         name.push_back(0);
-        WriteArray(out, "name" + id, name);
-        WriteArray(out, "data" + id, file.bytes);
+        rows += WriteArray(out, "name", file.id, "DIR", name);
+        rows += WriteArray(out, "data", file.id, file.extension, file.bytes);
     }
-    // Each file gets two rows under its id. One is a "DIR" row for its name, and the other is
-    // typed by the text after the last dot, so "Quake II.lmp" yields "lmp".
-    out << "const EmbeddedFile rows[] = {\n";
-    for (const File& file : files) {
-        const std::string id = std::to_string(file.id);
-        const std::string type = file.name.substr(file.name.rfind('.') + 1);
-        out << "{" << id << ", \"DIR\", std::as_bytes(std::span(name" << id << "))},\n";
-        out << "{" << id << ", \"" << type << "\", std::as_bytes(std::span(data" << id << "))},\n";
-    }
+    out << "const EmbeddedFile rows[] = {\n" << rows;
     out << "};\n}\nstd::span<const EmbeddedFile> BuiltInFileRows() { return rows; }\n}\n";
 }
 
